The tests of the make procedures check the rebuild of an old table only for a few hand-written tables of claim and data-root folders. Nothing checks it for cost-database or GMT folders, so a mistake in one of those layouts or procedures would go unnoticed. Extend the tests so that every layout of each kind of folder is applied to an old table, with fields, rows, indexes and checks verified. Also cover, beyond the present cases, rebuilds that fail on repeated keys, files left empty by a crash, and open tables in the kinds of folder that raise their errors.

The make procedures have two jobs: they create a missing table, and they bring an existing one to the indexes and checks of its layout. The second job is the riskier one, because it works on files that already hold a user's rows. The detailed test of a successful rebuild calls only `MakeClaimTable` on `MTINV.DB`, and it compares the stored fields in a loop written out in the test body.

That leaves a gap. There are four procedures and each group has its own set of layouts, but a fault in the rebuild of a GMT or cost-database table would fail no test. The opening comment reflects the same limit: it describes failures as a warning for claim tables and an exception for data-root tables, and says nothing of the other two kinds. The contract in `Schemas.h` is wider, since it says that the claim procedure warns and the others raise.

I could write one more old table by hand for each missing kind, in the style of the old invoice table. That would repeat field names and types that the layouts already state, and it would still cover one table per kind. The layouts are data that the test can reach through `schemasOf`, so I prefer to derive the old table from the layout itself. A table added to a group later is then covered without any further work.

The derived table must be old in a way that matters. `oldVersionOf` keeps the name, type and size of each field in the layout, leaves out all checks and all of the layout's indexes, and appends a field called `Old Remark` that carries a unique primary key. A procedure that does nothing leaves that old key in place, so the comparison of indexes fails. The extra field also shows whether fields that the layout lacks survive. The test first asserts that the layout has no field of that name.

The rows need values that suit any layout. `fillRow` chooses a value from the field's type and a row number. For number 2, an Alpha field gets "2", a Long field gets 2, a Number field gets 3.0 and a Logical field gets false. For number 1 the same fields get "1", 1, 1.5 and true. Two rows with numbers 2 and 1 therefore differ in every field that is filled, so no unique key of a layout can reject them. Binary fields stay blank, and Autoinc fields are left to the table.

For the comparison I need whole rows, while `rows` reads only three invoice fields. A separate `wholeRows` joins the text of all fields of each row and sorts the result, because the new key may change the reading order. The field order is the same before and after a rebuild, which `expectSameFields` verifies, so the joined texts are comparable. The invoice test can use the same helper for its loop, wrapped in `ASSERT_NO_FATAL_FAILURE` so that it still stops on a different field count.

The checks need some care. A layout from `tableDef` is the table as first designed, while `currentLayout` adds later fields, drops unused ones and widens one. An existing table keeps its own size, so comparing complete definitions would be wrong for the widened field. `checksOf` therefore sets the size to 0 before it converts the field to JSON. The loop goes over the fields of `currentLayout` and skips those that the old table lacks, so neither later nor unused fields produce a false failure. The indexes are compared with `tableDef`, as the invoice test does.

Each table goes through the procedure twice, first without force and then with it. The first pass does the real rebuild. The second pass meets a table that is already right and shows that force does not replace it with an empty one. Comparing the folder's file names before and after also catches a temporary file left behind.

For failures, rows with a repeated key are the most general cause. Take `ITEMS.DB`, whose primary key is `Unique` and `Scope`. Two rows with number 1 have equal values in both fields and differ only in `Old Remark`, which holds "row 1" and "row 2". The old key accepts them and the layout's key cannot. Today no test makes such a table in a GMT folder. The new test expects `MakeGmtTable` to throw `EDatabaseError`, with the definition and both rows as they were.

An Autoinc key would defeat this, because the table would number the rows 1 and 2 by itself. The failing test therefore turns Autoinc fields into Long in its old definition, so that the repeated number is really stored. The procedure keeps the fields of an existing table, so the layout's key is then built over a plain Long field. Layouts without a primary key are skipped, as there is nothing for the rows to violate.

Skipping brings the risk of a test that checks nothing. I record the tables that were tried and require `MTINV.DB` and `ITEMS.DB` among them, one for each way of reporting. Both have a primary key according to tests that already exist. The cost-database layouts probably have primary keys too, but I have not confirmed that, so I do not assert a count for each kind.

The way of reporting belongs to the kind of folder, so `Kind` gets a `warns` member, true only for the claim entry. With it the loop can expect one warning with an OK button for claim tables, and an exception without any message for the others. The order of `kKinds` must stay as it is, because another test picks entries by position.

Two further behaviours deserve the same breadth. A file of zero bytes should become a proper table with the current layout, with or without force, and I run this for all layouts in separate folders for the two values. An open table should be refused. I use an old table there, since its definition differs from the layout and so shows whether anything was rewritten, and after `close` the same `Table` object must be accepted and rebuilt.

The open-table test leaves out claim folders. The header says that the table must be closed, but it does not say whether the claim procedure raises the refusal or shows it as a warning, and I do not want to pin down a guess. All other expectations rest on the documented contract or on what existing tests check for one kind. Since the four procedures share `makeTableFromSchema`, they should hold for every kind, and a failure would point at a real difference between them.

@@ -4,8 +4,10 @@
  * folder, sometimes with an old or damaged table file, calls a procedure through make() and then
  * reads the stored definition, the rows and the file names back from disk. The force argument
  * decides whether a missing table is created. Failures come out in two ways, as a recorded warning
- * for claim tables and as an exception for data-root tables, so the tests check both the messages
- * and what is thrown.
+ * for claim tables and as an exception for the tables of the other three kinds, so the tests check
+ * both the messages and what is thrown. Some tests use old tables written by hand, whose fields
+ * they know by name; others derive an old table from each layout and so cover all layouts of every
+ * kind of folder.
  */
 #include "foundation/Schemas.h"
 
@@ -23,8 +25,10 @@
 
 #include <sys/stat.h>
 
+using orv::db::Field;
 using orv::db::FieldDef;
 using orv::db::FieldType;
+using orv::db::IndexDef;
 using orv::db::Table;
 using orv::db::TableDef;
 
@@ -38,15 +42,16 @@
     SchemaGroup group;
     MakeProc make;
     const char *name;
+    bool warns; // a failed rebuild is shown as a warning; otherwise it is raised
 };
 
 // The order counts: the cases of ForceCreatesAMissingTableWithItsCurrentLayout pick their kind by
 // its position here, 0 for root up to 3 for gmt.
 const Kind kKinds[] = {
-    {SchemaGroup::Root, MakeRootTable, "root"},
-    {SchemaGroup::Claim, MakeClaimTable, "claim"},
-    {SchemaGroup::CostDb, MakeCostDbTable, "costdb"},
-    {SchemaGroup::Gmt, MakeGmtTable, "gmt"},
+    {SchemaGroup::Root, MakeRootTable, "root", false},
+    {SchemaGroup::Claim, MakeClaimTable, "claim", true},
+    {SchemaGroup::CostDb, MakeCostDbTable, "costdb", false},
+    {SchemaGroup::Gmt, MakeGmtTable, "gmt", false},
 };
 
 using enum FieldType;
@@ -62,6 +67,45 @@
     // Works on its own copy of the definition, so the caller's fields stay as they are.
     def.fields.clear();
     return def;
+}
+
+// The name, type and checks of one field as text. The size is left out, because an existing table
+// keeps its own size even where the current layout has a wider field.
+QString checksOf(FieldDef field)
+{
+    field.size = 0;
+    TableDef def;
+    def.fields << field;
+    return json(def);
+}
+
+// The field that oldVersionOf() adds to a layout's own fields.
+const char *const kOldField = "Old Remark";
+
+// A table of an older version, derived from its layout: the layout's fields without any check, one
+// more field that the layout lacks, and a unique primary key on that field in place of the
+// layout's indexes.
+TableDef oldVersionOf(const TableSchema &schema)
+{
+    const TableDef layout = schema.tableDef();
+    TableDef old;
+    old.blockSize = layout.blockSize;
+    const auto addField = [&old](const QString &name, FieldType type, int size) {
+        FieldDef field;
+        field.name = name;
+        field.type = type;
+        field.size = size;
+        old.fields << field;
+    };
+    for (const FieldDef &field : layout.fields)
+        addField(field.name, field.type, field.size);
+    addField(kOldField, Alpha, 20);
+    IndexDef key;
+    key.fields = QStringList{kOldField};
+    key.primary = true;
+    key.unique = true;
+    old.indexes << key;
+    return old;
 }
 
 class MakeTableTest : public ::testing::Test {
@@ -152,6 +196,89 @@
             // Drops the pending row, which is still being edited after the failed post.
             t.cancel();
             return false;
+        }
+    }
+
+    // Fills the pending row with values that depend only on the field's type and on `n`. The
+    // numbers 1 and 2 give different values in every field that is filled, and equal numbers give
+    // equal values.
+    static void fillRow(Table &t, int n)
+    {
+        for (Field *field : t.fieldList()) {
+            switch (field->dataType()) {
+            case Alpha:
+            case Memo:
+                // A single digit fits even an Alpha field of one character.
+                field->setAsString(QString::number(n));
+                break;
+            case Date:
+                field->setAsDate(QDate(2001, 1, n));
+                break;
+            case Time:
+                field->setAsTime(QTime(n, 0));
+                break;
+            case Timestamp:
+                field->setAsDateTime(QDateTime(QDate(2001, 1, n), QTime(n, 0)));
+                break;
+            case Logical:
+                field->setAsBoolean(n == 1);
+                break;
+            case Short:
+            case Long:
+                field->setAsInteger(n);
+                break;
+            case Number:
+            case Money:
+                field->setAsFloat(n * 1.5);
+                break;
+            default:
+                // Autoinc gets its value from the table, and Binary stays blank.
+                break;
+            }
+        }
+    }
+
+    // Writes a table with a definition from oldVersionOf() and one row for each of `numbers`.
+    static void makeOldTable(const QString &folder, const QString &fileName, const TableDef &def,
+                             const QList<int> &numbers)
+    {
+        orv::db::createTableFile(QDir(folder).filePath(fileName), def);
+        Table t(folder, fileName);
+        t.open();
+        int row = 0;
+        for (int n : numbers) {
+            t.append();
+            fillRow(t, n);
+            // Counts the rows, so that the old key accepts them even when a number repeats.
+            t.fieldByName(kOldField)->setAsString(QStringLiteral("row %1").arg(++row));
+            t.post();
+        }
+    }
+
+    // The rows with the text of every field, sorted like those of rows().
+    static QStringList wholeRows(const QString &folder, const QString &table)
+    {
+        Table t(folder, table);
+        t.open();
+        QStringList out;
+        for (t.first(); !t.eof(); t.next()) {
+            QStringList values;
+            for (Field *field : t.fieldList())
+                values << field->asString();
+            out << values.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE where the test cannot go on with other fields.
+    static void expectSameFields(const TableDef &before, const TableDef &after)
+    {
+        ASSERT_EQ(after.fields.size(), before.fields.size());
+        for (int i = 0; i < after.fields.size(); ++i) {
+            EXPECT_EQ(after.fields[i].name, before.fields[i].name);
+            EXPECT_EQ(after.fields[i].type, before.fields[i].type);
+            EXPECT_EQ(after.fields[i].size, before.fields[i].size);
         }
     }
 
@@ -369,12 +496,7 @@
         EXPECT_EQ(files(f), QStringList{"MTINV.DB"});
 
         const TableDef after = stored(f, "MTINV.DB");
-        ASSERT_EQ(after.fields.size(), before.fields.size());
-        for (int i = 0; i < after.fields.size(); ++i) {
-            EXPECT_EQ(after.fields[i].name, before.fields[i].name);
-            EXPECT_EQ(after.fields[i].type, before.fields[i].type);
-            EXPECT_EQ(after.fields[i].size, before.fields[i].size);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameFields(before, after));
         EXPECT_EQ(rows(f, "MTINV.DB"), rowsBefore);
 
         const TableDef layout = findSchema(SchemaGroup::Claim, "MTINV.DB")->tableDef();
@@ -415,6 +537,44 @@
     t.cancel();
 }
 
+TEST_F(MakeTableTest, EveryLayoutIsAppliedToAnOldTableInEachKindOfFolder)
+{
+    for (const Kind &k : kKinds) {
+        const QString f = folder(k.name);
+        for (const TableSchema *s : schemasOf(k.group)) {
+            SCOPED_TRACE(std::string(k.name) + " " + s->fileName);
+            // The added field only stands for an old one while the layout has none of that name.
+            ASSERT_EQ(s->tableDef().fieldIndex(kOldField), -1);
+            makeOldTable(f, s->fileName, oldVersionOf(*s), {2, 1});
+            const TableDef before = stored(f, s->fileName);
+            const QStringList rowsBefore = wholeRows(f, s->fileName);
+            ASSERT_EQ(rowsBefore.size(), 2);
+            const QStringList filesBefore = files(f);
+            const TableDef current = currentLayout(k.group, *s);
+
+            // The first pass rebuilds the table; the second finds it as it should be and must not
+            // replace it, although force is set.
+            for (bool force : {false, true}) {
+                SCOPED_TRACE(force);
+                make(k.make, f, s->fileName, force);
+                const TableDef after = stored(f, s->fileName);
+                ASSERT_NO_FATAL_FAILURE(expectSameFields(before, after));
+                EXPECT_EQ(wholeRows(f, s->fileName), rowsBefore);
+                EXPECT_EQ(files(f), filesBefore);
+                EXPECT_EQ(json(indexesOf(after)), json(indexesOf(s->tableDef())));
+                for (const FieldDef &expected : current.fields) {
+                    const int i = after.fieldIndex(expected.name);
+                    // A rebuild adds no field, so those of later versions are not in this table.
+                    if (i < 0)
+                        continue;
+                    EXPECT_EQ(checksOf(after.fields[i]), checksOf(expected));
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(messages->shown().empty());
+}
+
 TEST_F(MakeTableTest, RebuildThatFailsLeavesTheTableAsItWas)
 {
     // Rows that the layout's primary key does not allow.
@@ -466,6 +626,47 @@
     EXPECT_TRUE(messages->shown().empty());
 }
 
+TEST_F(MakeTableTest, RepeatedKeysAreReportedInTheWayOfEachKindOfFolder)
+{
+    QStringList tried;
+    for (const Kind &k : kKinds) {
+        const QString f = folder(k.name);
+        for (const TableSchema *s : schemasOf(k.group)) {
+            // Without a primary key there is nothing that the rows could break.
+            if (!s->tableDef().primaryIndex())
+                continue;
+            SCOPED_TRACE(std::string(k.name) + " " + s->fileName);
+            tried << QString::fromUtf8(s->fileName);
+            TableDef old = oldVersionOf(*s);
+            // An autoincrement field would number the rows itself and keep the key unique.
+            for (FieldDef &field : old.fields) {
+                if (field.type == Autoinc)
+                    field.type = Long;
+            }
+            // Both rows have the same values in all fields but the one that the layout lacks.
+            makeOldTable(f, s->fileName, old, {1, 1});
+            const QString before = json(stored(f, s->fileName));
+            const QStringList rowsBefore = wholeRows(f, s->fileName);
+
+            if (k.warns) {
+                EXPECT_NO_THROW(make(k.make, f, s->fileName, false));
+                ASSERT_EQ(messages->shown().size(), 1u);
+                EXPECT_EQ(messages->shown()[0].type, orv::MsgDlgType::Warning);
+                EXPECT_EQ(messages->shown()[0].buttons, orv::MsgDlgButtons(orv::mbOK));
+                messages->clear();
+            } else {
+                EXPECT_THROW(make(k.make, f, s->fileName, false), orv::EDatabaseError);
+                EXPECT_TRUE(messages->shown().empty());
+            }
+            EXPECT_EQ(json(stored(f, s->fileName)), before);
+            EXPECT_EQ(wholeRows(f, s->fileName), rowsBefore);
+        }
+    }
+    // One table for each way of reporting, so that the loop cannot pass by skipping everything.
+    EXPECT_TRUE(tried.contains(QStringLiteral("MTINV.DB")));
+    EXPECT_TRUE(tried.contains(QStringLiteral("ITEMS.DB")));
+}
+
 TEST_F(MakeTableTest, ATableWhoseMakingWasCutShortIsMadeAnew)
 {
     // An empty file is what a crash right after the file was made leaves.
@@ -482,6 +683,23 @@
         EXPECT_EQ(orv::db::tableDefToJson(orv::db::tableDefinition(root, name)),
                   orv::db::tableDefToJson(currentLayout(SchemaGroup::Root, *schema)))
             << name;
+    }
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+TEST_F(MakeTableTest, AnEmptyFileIsMadeAnewInEachKindOfFolder)
+{
+    for (const Kind &k : kKinds) {
+        for (bool force : {false, true}) {
+            // A folder for each value of force, so that both start from empty files.
+            const QString f = folder(QString::fromUtf8(k.name) + (force ? "-force" : "-plain"));
+            for (const TableSchema *s : schemasOf(k.group)) {
+                SCOPED_TRACE(std::string(k.name) + " " + s->fileName);
+                orv::test::writeFile(QDir(f).filePath(s->fileName), QByteArray());
+                make(k.make, f, s->fileName, force);
+                EXPECT_EQ(json(orv::db::tableDefinition(f, s->fileName)), json(currentLayout(k.group, *s)));
+            }
+        }
     }
     EXPECT_TRUE(messages->shown().empty());
 }
@@ -523,6 +741,33 @@
     EXPECT_TRUE(t.active());
 }
 
+TEST_F(MakeTableTest, AnOpenOldTableIsRebuiltOnlyOnceItIsClosed)
+{
+    for (const Kind &k : kKinds) {
+        // Only for the kinds that raise their failures, since the refusal is expected here as an
+        // exception.
+        if (k.warns)
+            continue;
+        SCOPED_TRACE(k.name);
+        const QString f = folder(k.name);
+        const TableSchema *s = schemasOf(k.group).front();
+        makeOldTable(f, s->fileName, oldVersionOf(*s), {2, 1});
+        const QString before = json(stored(f, s->fileName));
+
+        Table t(f, s->fileName);
+        t.open();
+        EXPECT_THROW(k.make(t, false), orv::EDatabaseError);
+        EXPECT_TRUE(t.active());
+        // The old definition differs from the layout, so a rebuild despite the refusal would show.
+        EXPECT_EQ(json(stored(f, s->fileName)), before);
+
+        // The same object is accepted as soon as it is closed.
+        t.close();
+        k.make(t, false);
+        EXPECT_EQ(json(indexesOf(stored(f, s->fileName))), json(indexesOf(s->tableDef())));
+    }
+}
+
 TEST_F(MakeTableTest, DatabaseNameIsAnAliasOrAFolder)
 {
     const QString gmt = folder("gmt");
